The identity checker spells out the functions sh, ch, th and cth three times: where the right side is parsed, where the value is estimated in double, and where it is computed in MPFR. In both evaluations, whatever is not sh, ch or th is silently computed as cth. A function added to the parser but forgotten there would give a wrong verdict without any complaint. Please have each function described in one place, with its name and both ways of computing it, and have the parser, both evaluations and the left side rely on that. Results and error messages must stay as they are.

The checker handles four functions, and Node::Op has one enumerator for each of them: Sh, Ch, Th and Cth. The knowledge behind those enumerators is spread over three chains of comparisons. factor() maps a name to an enumerator, estimate() maps the enumerator to a computation in double, and Evaluator::evaluate() maps it to an MPFR call. To see what cth means, I have to read all three places and trust that they agree.

The chains are also not equally strict. The one in factor() ends in a branch that calls fail(), so a name it does not know is refused. The other two sit under a default label, and their last alternative takes everything that is left. In estimate() that is 1 / std::tanh(a), and in evaluate() it is mpfr_coth. With the four present functions this is correct, because Cth is the only operation that can get that far.

It stops being correct as soon as somebody adds a fifth function and updates only the enum and the parser. Suppose the new one is the reciprocal of ch. At an argument of 1 its value is about 0.6481, but the double estimate gives about 1.3130, which is the value of cth, and the MPFR evaluation also computes cth. The two passes agree with each other, so nothing hints at the mistake. For a tool whose only purpose is to say whether an identity holds, a silently wrong function is the worst way to fail.

So I want one description per function that holds the name, the computation in double and the computation in MPFR. A small struct Function with a string_view and two function pointers is enough. The four instances are kSh, kCh, kTh and kCth, and the array kFunctions lists them for the parser. A function node then carries a pointer to its description, and Op needs just one enumerator, Function, instead of four.

I considered keeping the four enumerators and indexing a table by them. That would still leave two lists, the enum and the table, whose order has to match, and this is the same kind of hidden agreement that I want to remove. Giving the two evaluations a failing last branch would expose a forgotten function, but the three chains would remain. With the pointer in the node, the evaluations do not need to know which function they are computing.

The named constants are there for the left side. factorOp() picks a function from the formula's QuotientKind or Kind and not from text, so it should refer to kTh or kSh directly instead of looking up a string. It returns a pointer to a description now, so I rename it factorFunction(). The conditions stay the same: a quotient takes th if its kind is Th and cth otherwise, and the other formulas take sh for Kind::Sin and ch otherwise.

For the double computation I use lambdas without captures. std::sinh is overloaded, and cth has no counterpart in the standard library, so it needs a small body of its own in any case. Writing all four in the same form keeps them easy to compare. The MPFR functions share one signature, with the result, the argument and the rounding mode, so their addresses can be stored as they are. I declare the descriptions const and not constexpr, because the address of a function imported from a DLL is not a constant expression with every compiler.

In factor(), the loop over kFunctions sets node.function when a name matches, and a null pointer afterwards means that the name is unknown. The comparison still covers the whole name. For "cth" the present chain reaches its fourth test and sets Op::Cth, while the loop finds kCth. For "shx" the present chain matches nothing and fails with "unknown name", and the loop also leaves the pointer null and arrives at the same call. An empty name equals none of the four names either, so it still gives "a term expected".

The numbers do not move, because each description uses the same expression as the branch it replaces. For th with an argument of 1, estimate() computes std::tanh(1), about 0.7616, both today and through kTh.inDouble. For cth it computes 1 / std::tanh(1), about 1.3130, in both cases. The MPFR side calls the same function with the same out, the same a and MPFR_RNDN, so its result is the same to the last bit.

I leave the default label in both switches, although it stands for a single enumerator after this. estimate() returns a value, and without a default GCC may warn that control reaches the end of the function. One weakness remains: a description written without its last member would hold a null pointer there, and calling that would crash. I accept this, since a crash is noticed at once, and the members stand side by side on one line where a gap is easy to spot.

In checkIdentity() the loop over the factors builds a function node for each factor. Its local variable is called function, which would read badly next to a member of the same name, so I call it call. It gets Op::Function and the pointer from factorFunction(), and its operand is still the variable node pushed just before it. The comment on the node's members also has to say which operation uses the new pointer.

The signature of checkIdentity() does not change, so the formula command and the existing tests, which pass it a formula and the text of a right side, go on as before. Tests should pin the behaviour down through that function. Products and powers of both kinds exercise sh and ch, and quotients of both kinds exercise th and cth, each expected to pass. A right side that holds sh where ch belongs should not pass, and an unknown name such as "shx(x)" should leave "unknown name" in the problem text.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// All that the check knows of a function: its name in the text, and how it is computed in double
+// and in MPFR.
+struct Function {
+    std::string_view name;
+    double (*inDouble)(double);
+    int (*inMpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+};
+
+const Function kSh{"sh", [](double a) { return std::sinh(a); }, mpfr_sinh};
+const Function kCh{"ch", [](double a) { return std::cosh(a); }, mpfr_cosh};
+const Function kTh{"th", [](double a) { return std::tanh(a); }, mpfr_tanh};
+const Function kCth{"cth", [](double a) { return 1 / std::tanh(a); }, mpfr_coth};
+
+// The functions the parser accepts.
+const Function* const kFunctions[] = {&kSh, &kCh, &kTh, &kCth};
+
 // The right side as a tree: sums and products with any number of operands, so that the
 // depth is that of the parentheses only.
 struct Node {
-    enum class Op { Number, Variable, Sum, Product, Sh, Ch, Th, Cth };
+    enum class Op { Number, Variable, Sum, Product, Function };
     Op op = Op::Number;
-    std::string digits;  // Number
-    int variable = 0;    // Variable: 0 for x, k for xk
+    std::string digits;                  // Number
+    int variable = 0;                    // Variable: 0 for x, k for xk
+    const Function* function = nullptr;  // Function: which one, never null there
     // Sum: (negated, operand); Product: (divided, operand); a function: its argument.
     std::vector<std::pair<bool, int>> operands;
 };
@@ -194,15 +211,13 @@
         }
         const std::string_view name = text_.substr(at_, end - at_);
         Node node;
-        if (name == "sh") {
-            node.op = Node::Op::Sh;
-        } else if (name == "ch") {
-            node.op = Node::Op::Ch;
-        } else if (name == "th") {
-            node.op = Node::Op::Th;
-        } else if (name == "cth") {
-            node.op = Node::Op::Cth;
-        } else {
+        node.op = Node::Op::Function;
+        for (const Function* function : kFunctions) {
+            if (function->name == name) {
+                node.function = function;
+            }
+        }
+        if (!node.function) {
             fail(name.empty() ? "a term expected" : "unknown name");
             return std::nullopt;
         }
@@ -265,10 +280,7 @@
         default: {
             // The arguments are sums of the points' variables, exact at any precision used.
             const double a = estimate(nodes, node.operands[0].second, x).value;
-            const double v = node.op == Node::Op::Sh   ? std::sinh(a)
-                             : node.op == Node::Op::Ch ? std::cosh(a)
-                             : node.op == Node::Op::Th ? std::tanh(a)
-                                                       : 1 / std::tanh(a);
+            const double v = node.function->inDouble(a);
             return {v, std::fabs(v)};
         }
     }
@@ -332,15 +344,7 @@
             default: {
                 mpfr_ptr a = scratch(depth);
                 evaluate(node.operands[0].second, a, depth + 1);
-                if (node.op == Node::Op::Sh) {
-                    mpfr_sinh(out, a, MPFR_RNDN);
-                } else if (node.op == Node::Op::Ch) {
-                    mpfr_cosh(out, a, MPFR_RNDN);
-                } else if (node.op == Node::Op::Th) {
-                    mpfr_tanh(out, a, MPFR_RNDN);
-                } else {
-                    mpfr_coth(out, a, MPFR_RNDN);
-                }
+                node.function->inMpfr(out, a, MPFR_RNDN);
                 return;
             }
         }
@@ -378,16 +382,16 @@
 }
 
 // The function of factor k (1-based) of the left side.
-Node::Op factorOp(const commands::Formula& f, std::size_t k) {
+const Function* factorFunction(const commands::Formula& f, std::size_t k) {
     if (f.kind == commands::FormulaKind::Quotient) {
-        return f.quotientKind == engine::QuotientKind::Th ? Node::Op::Th : Node::Op::Cth;
+        return f.quotientKind == engine::QuotientKind::Th ? &kTh : &kCth;
     }
     // A product takes the kind listed for factor k; a power, or a k beyond the list, takes the
     // formula's single function.
     const engine::Kind kind = f.kind == commands::FormulaKind::Product && k <= f.factorKinds.size()
                                   ? f.factorKinds[k - 1]
                                   : f.function;
-    return kind == engine::Kind::Sin ? Node::Op::Sh : Node::Op::Ch;
+    return kind == engine::Kind::Sin ? &kSh : &kCh;
 }
 
 std::size_t leftFactors(const commands::Formula& f) {
@@ -421,10 +425,11 @@
         // formulas factor k has its own variable xk.
         variable.variable = power ? 0 : static_cast<int>(k);
         nodes.push_back(variable);
-        Node function;
-        function.op = factorOp(formula, k);
-        function.operands.emplace_back(false, static_cast<int>(nodes.size() - 1));
-        nodes.push_back(function);
+        Node call;
+        call.op = Node::Op::Function;
+        call.function = factorFunction(formula, k);
+        call.operands.emplace_back(false, static_cast<int>(nodes.size() - 1));
+        nodes.push_back(call);
         left.operands.emplace_back(false, static_cast<int>(nodes.size() - 1));
     }
     nodes.push_back(left);
